The keyboard hook for tests cannot press what a user presses. A key combined with Shift, Ctrl, Alt or Meta reaches the widget as one unknown key with no modifiers, and a letter carries no text, so Shift+Tab or typing a letter to find a list row cannot be tested. The key release also goes to the widget that took the press, even when that press moved the focus or destroyed the dialog. Let `pressKey` accept modifiers within its existing key argument, and have its events arrive as a keyboard's would. Plain keys must keep working.

`pressKey` takes an `int` and hands it unchanged to a `QKeyEvent` with `Qt::NoModifier`. That is enough for Up, Escape or Return, which widgets recognise by key code alone. It is not enough for anything that depends on a held modifier or on the character that was typed.

The first problem is how a combination is read. Qt packs modifiers into the high bits of the same integer as the key, so Shift+Tab is 0x02000000 combined with 0x01000001, which gives 0x03000001. Under the present lines the event reports key 0x03000001 and no modifiers. That value is not `Qt::Key_Tab`, so the focus does not move back, and a test that tries it gets silence instead of a clear failure.

The second problem is the missing text. The press and the release are both built without the text argument, so `text()` is empty. A `QListWidget` searches its rows by the text of the key event, not by its key code. Pressing `Qt::Key_B` on a list box therefore sends key 0x42 with an empty string, and the list has nothing to search for. A user who presses B on the same list expects to land on a row that starts with that letter.

The third problem is the target. The code picks a raw `QWidget*` once and uses it for both events. If the press moves the focus, as Tab does, the release still goes to the widget that lost it, whereas a real release goes to whatever has the focus by then. If the press deletes the widget outright, the second `sendEvent` uses a dangling pointer. Whether a given dialog deletes its widgets at once or later is something I would have to check, but the hook should not depend on it.

I keep the signature and unpack the integer with `QKeyCombination::fromCombined`. A caller writes `(Qt::SHIFT | Qt::Key_Tab).toCombined()` and passes the result where a bare key goes today. A separate modifiers parameter would need a new declaration, and Qt's own packing already fits the `int`. A bare key has no modifier bits, so a call such as `pressKey(item(IDC_STATIONS), Qt::Key_Up)` in the keyboard tests still sends one press and one release of that key with no modifiers.

Setting only the modifier flags on the main event would be shorter, but a keyboard also sends events for the modifier keys themselves. I therefore press each requested modifier, then the key, then release the key, then release the modifiers in reverse order. A small table, `modifierKeys`, pairs each flag with its key so that both loops share one order. Ctrl+Shift+A becomes Control down, Shift down, A down, A up, Shift up, Control up.

The flags on the modifier events need care. `QKeyEvent` expects the state from before the event, and its `modifiers()` toggles the flag when the key is itself a modifier. Pressing Shift must therefore be built with nothing held, and it then reports Shift as held. Releasing it must be built with Shift held, and it then reports none. This is why `held` grows after each modifier press and shrinks after each modifier release, and why the helper's parameter is named `before`.

Shift+Tab needs one translation. Desktops deliver it as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab`. Qt's focus handling accepts both forms, but an event filter in the platform layer might test for only one. I send the form that a user's keyboard produces, so that a test exercises the same branch.

For the text, Qt's key codes below `Qt::Key_Escape` are the Unicode value of the character, with letters in upper case. `typedText` turns the code into a string and lowers it unless Shift is held, so `Qt::Key_B` types "b" and Shift with it types "B". Keys such as Up, Return and Escape lie at or above that bound and keep an empty text, as they have now. With Ctrl, Alt or Meta held the text is also empty, because such a chord is a command and not typing.

There is a limit to the layout knowledge in this. Shift with `Qt::Key_1` types "1", because the helper does not know which symbol shares that key. A caller who wants an exclamation mark names `Qt::Key_Exclam`, which already types its own character. A table for one keyboard layout would be a lot of data for a case that the dialog's controls probably never need.

For the target, I move the choice into `keyTarget` and call it for every event instead of keeping the pointer. A control handle still gives that control's widget, and a dialog handle gives the focus widget of the moment, or the dialog itself when there is none. Handles are never reused and a stale one finds nothing, so once the press has destroyed the dialog, the lookup returns null and the remaining events are skipped. A `QPointer` would cover the deletion, but it would still send the release of Tab to the wrong widget.

I considered sending keys through the top-level window, as the mouse helper does for a shown window. That would deliver each key to whatever holds the focus, which breaks the case where a test names a control that does not have it. Delivery straight to the widget also means that Alt mnemonics, which Qt resolves before an event reaches a widget, are still not exercised here. Alt is delivered faithfully as a modifier, and the hook should promise no more than that.

The behaviour that existing tests could notice is narrow. Space and letters now carry text, so a list box may search on them. For Space this matters only if a row begins with a space, which I think is unlikely for station names, but the keyboard tests should be run with that in mind. The other difference is that a release after a focus change goes to the newly focused widget. A button clicks on a Space release only if it was pressed down first, so that stray release does nothing there.

Tests should pin down four things. Shift+Tab on the dialog should move `focusedControl` back to where it was before a Tab. A letter pressed on a filled list box should make `shownText` give a row that starts with it. An event filter should record the order and the modifiers of a chord such as Ctrl+Shift+A, including the releases. Finally, a key whose press destroys the dialog should return cleanly, with no release delivered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Test hooks that drive the Qt widgets behind the platform layer's Win32-style handles. A handle
  * resolves through findWindow or findDialog to a dialog or control model, whose widget receives
- * synthesized mouse, key or close events; trackbar moves go to the model directly. pumpEvents,
+ * synthesized mouse, key or close events; trackbar moves go to the model directly. A key may come
+ * with modifiers and carries the text it types, as from a keyboard. pumpEvents,
  * flushUpdates and pendingUpdates expose the event loop and the op queue, so tests can wait for
  * queued widget updates. Message box interception keeps a function under a mutex and installs
  * answerMessageBox into messageBoxStandIn, which asks it on each box.
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +38,20 @@
 namespace platform::testing {
 
 namespace {
+
+// The keys that hold the modifiers of a chord down, in the order they are pressed; they are
+// released in the reverse order.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 // The dialog is reached through a weak reference from the control, so it is null once the dialog
 // is gone.
@@ -50,6 +66,15 @@
     // dialog.
     if (!ref.control) return {};
     return Control{ref.control->dialog.lock(), ref.control};
+}
+
+// The widget that a key on this handle goes to at this moment; nullptr once the window is gone.
+QWidget* keyTarget(HWND window) {
+    QWidget* widget = widgetOf(window);
+    // Given a dialog, the key goes to its focus widget when there is one, as a keyboard press
+    // would.
+    if (widget && findDialog(window) && widget->focusWidget()) return widget->focusWidget();
+    return widget;
 }
 
 // Through the top-level window when it is shown: Qt then gives the click to
@@ -73,6 +98,28 @@
         QApplication::sendEvent(widget, &event);
 }
 
+// The text a key types with these modifiers held; empty for keys that type none, such as arrows.
+QString typedText(int key, Qt::KeyboardModifiers modifiers) {
+    // Such a chord is a command, not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Below Key_Escape a Qt key is the Unicode value of its character, a letter's in upper case.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape) return QString();
+    const char32_t character = static_cast<char32_t>(key);
+    const QString text = QString::fromUcs4(&character, 1);
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// `before` is the modifiers held before the event: for a modifier key, QKeyEvent::modifiers()
+// itself adds or takes away the one that changes.
+void sendKey(HWND window, QEvent::Type type, int key, Qt::KeyboardModifiers before) {
+    // Looked up for each event, since the one before may have moved the focus or destroyed the
+    // window; the event is then for the new focus widget, or for nobody.
+    QWidget* target = keyTarget(window);
+    if (!target) return;
+    QKeyEvent event(type, key, before, typedText(key, before));
+    QApplication::sendEvent(target, &event);
+}
+
 std::mutex interceptorLock;
 MessageBoxInterceptor currentInterceptor;  // guarded by interceptorLock
 
@@ -121,15 +168,27 @@
 }
 
 void pressKey(HWND window, int qtKey) {
-    QWidget* target = widgetOf(window);
-    if (!target) return;
-    // Given a dialog, the key goes to its focus widget when there is one, as a keyboard press
-    // would.
-    if (findDialog(window) && target->focusWidget()) target = target->focusWidget();
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    // qtKey is a bare Qt::Key or one combined with modifiers, for example
+    // (Qt::SHIFT | Qt::Key_Tab).toCombined().
+    const QKeyCombination chord = QKeyCombination::fromCombined(qtKey);
+    const Qt::KeyboardModifiers wanted = chord.keyboardModifiers();
+    // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held.
+    const bool backtab = chord.key() == Qt::Key_Tab && wanted.testFlag(Qt::ShiftModifier);
+    const int key = backtab ? Qt::Key_Backtab : chord.key();
+
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : modifierKeys) {
+        if (!wanted.testFlag(m.modifier)) continue;
+        sendKey(window, QEvent::KeyPress, m.key, held);
+        held.setFlag(m.modifier);
+    }
+    sendKey(window, QEvent::KeyPress, key, wanted);
+    sendKey(window, QEvent::KeyRelease, key, wanted);
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m) {
+        if (!wanted.testFlag(m->modifier)) continue;
+        sendKey(window, QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->modifier, false);
+    }
 }
 
 void pressEscape(HWND dialog) {
